The one-line form of a message has no single place that decides how fields are separated. The message's own fields carry their spaces by hand inside string literals, the element fields bring a leading space of their own, and the kind word does it a third way. Whoever adds or reorders a field must know what its neighbours do, or two fields run together or drift apart. Make the spacing between fields and the `e<i>.` key prefix one rule that the whole line follows. Test scripts match these lines as text, so the printed output must stay exactly the same.

The line is one flat sequence of `key=value` fields, but the present code assembles it under three conventions. `Format` builds the leading part as one long concatenation, where some spaces sit at the front of a literal such as `" type="` and others are a separate `" "` between two `LineCommand::FormatField` calls. `Element` has a `field` lambda that starts each piece with a space. The kind word is joined by hand as `" " + prefix + "="`.

None of this prints a wrong line today. The weakness is that correctness depends on each expression agreeing with the one before it. If I put a new number after `group`, I have to write its space inside the literal. If I put a new string after `sender`, I need a separate `" "` before the call. Leaving the space out still compiles, and the result is two fields glued into one word.

That matters more here than in ordinary logging. The callers put their own words in front, for instance `"history_message "` or `"event message "`, and print the result as one line for a script to match. `LineCommand` splits such lines at spaces, so a lost separator makes a field disappear as an option, and the failure then looks like a fault in the messaging code under test.

The rule I want is simple: a field is preceded by one space unless the line is still empty. The natural owner of that rule is a small object that appends to the line. I call it `FieldWriter`. It holds a pointer to the string being built and a `scope_` that is put before each key. Its `Text` member is the only code that writes a separator and the only code that calls `FormatField`.

Testing for an empty line also settles the start. `id` is the first field, so it gets no space, which fits callers that already end their own words with one. Every field writes at least its key and an equals sign, so the line cannot still be empty when the second field arrives, even if a value is empty.

Numbers need a second member, because the message mixes signed values such as `message_type`, `message_status` and a face's `index` with unsigned ones such as `sequence`. The present `count` lambda takes `uint64_t`, which would turn a negative number into a huge one, and that is probably why the face index goes through `std::to_string` separately. A template member named `Integer` that hands the value to `std::to_string` in its own type serves both.

The element prefix belongs in the same object. `BeginElement` writes `e0=file` with the scope cleared and then sets the scope to `e0.`, so a later key `size` comes out as `e0.size`. Clearing first is essential: without it the second element's kind word would be written as `e0.e1`. The scope stays set after the last element, which is harmless because `Format` writes no message field after its loop.

I considered two smaller steps. Moving the `field` lambda out of `Element` and letting `Format` use it would still return strings with a leading space, so the first field would need special treatment and the kind word would remain a separate case. Collecting the fields in a vector and joining them at the end would give a single rule too, but it stores every piece only to copy it again, and the prefix would still have to be passed around.

I also leave the chain of `dynamic_cast` tests in `Element` as it is. Splitting it into one function per class would be a different change with a different purpose, and it would not make the spacing any safer. What changes inside each branch is only how its fields are written. The kind word is still taken from `element_type` before the class is examined, so an element that matches none of the casts keeps showing its kind without fields.

One detail deserves a check, because some values now take a path they did not take before. `type`, `seq`, `random` and the other numbers of the message, as well as the kind word, are appended raw today and will pass through `FormatField`. It quotes a value only when the value is empty or holds a space, a quote, a backslash or a line break. Decimal digits, a minus sign and words such as `text` or `kind9` have none of these, so they come out unchanged. The element numbers already go through it today.

Take a C2C message with unique ID `7-100-5`, sender `u1`, receiver `u2`, no group, sequence 3, random 5, server time 101, client time 100, sub-type 0, status 2, no nickname and one text element `hi`, sent by the logged-in user and not online only. The present code gives `id=7-100-5 type=1 sender=u1 receiver=u2 group="" seq=3 random=5 time=101 client_time=100 sub=0 status=2 online=0 self=1 elements=1 nick="" e0=text e0.text=hi`. With the writer, `id` finds an empty line and each later field adds its own space, and the result is the same text.

For a second case, take a file element at position 1 with uuid `f1`, name `a b.txt`, size 10 and no download URL. Today `Element` returns ` e1=file e1.uuid=f1 e1.name="a b.txt" e1.size=10 e1.url_len=0`, with its leading space, and `Format` appends that. Afterwards `BeginElement` writes `e1=file` behind a space and the four fields follow under the scope `e1.`, so the line grows by exactly the same characters. A text of 1025 bytes likewise keeps its first part, `text_len=1025` and `text_sum` in that order.

The two flags `online` and `self` are chosen between `"1"` and `"0"` inside the long concatenation, and they need parentheses there because `?:` binds more loosely than `+`. As arguments of `Integer` they no longer do, so the remark about parentheses loses its subject and has to go. The comment at the top of the source also says that `Format` appends what `Element` returns. That becomes false, since `Element` now writes directly and returns nothing, so I reword it.

A test should pin down whole lines rather than single fields, because the separators are what is at stake. One message without elements checks that there is no space at the start or the end. One with two elements of the same kind checks that `e0.` and `e1.` do not mix and that `e1=` carries no prefix. An element with a negative face index and one whose type number has no name cover the signed path and the `kind<n>` word. Each expected line can be taken from the present behaviour, since nothing in the output is meant to differ.

@@ -1,9 +1,10 @@
 /*
- * Builds the line in two layers: Format writes the message's own fields, then appends what Element
- * returns for each element in list order. Element takes the kind word from the element's stored
- * type number but picks the fields by its C++ class, so the two are decided separately. Strings
- * pass through LineCommand::FormatField, which keeps a value with special characters readable as
- * one field. Nothing is kept between calls.
+ * Builds the line in two layers: Format writes the message's own fields, then calls Element for
+ * each element in list order. Both write through one FieldWriter, which alone places the spaces
+ * between fields and the element prefix before keys. Element takes the kind word from the
+ * element's stored type number but picks the fields by its C++ class, so the two are decided
+ * separately. Values pass through LineCommand::FormatField, which keeps a value with special
+ * characters readable as one field. Nothing is kept between calls.
  */
 #include "testing/client/message_printer.h"
 
@@ -67,64 +68,89 @@
   return out;
 }
 
-// The returned text starts with a space, and so does each field added to it, so Format can append
-// it without a separator.
-std::string Element(const std::string& prefix, const im::MessageBaseElement& element) {
-  // Qualifies the key with the element's prefix: prefix "e0" and key "size" give " e0.size=...".
-  // This keeps elements of the same kind distinct within a line.
-  auto field = [&prefix](const std::string& key, const std::string& value) {
-    std::string text = " ";
-    text += LineCommand::FormatField(prefix + "." + key, value);
-    return text;
-  };
-  auto count = [&field](const std::string& key, uint64_t value) { return field(key, std::to_string(value)); };
+// Appends "key=value" fields to |line| in the order of the calls. The space between two fields is
+// written here and nowhere else, so the code that names a field need not know its neighbours.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* line) : line_(line) {}
+
+  // The first field of an empty line gets no space. Answers the writer, so that calls can be
+  // chained.
+  FieldWriter& Text(const std::string& key, const std::string& value) {
+    if (!line_->empty()) *line_ += ' ';
+    *line_ += LineCommand::FormatField(scope_ + key, value);
+    return *this;
+  }
+  // Converts |value| in its own type, so a negative number keeps its sign.
+  template <typename T>
+  FieldWriter& Integer(const std::string& key, T value) {
+    return Text(key, std::to_string(value));
+  }
+  // Writes "e<index>=<kind>" and puts "e<index>." before each later key: after index 0, key "size"
+  // gives "e0.size=...". This keeps elements of the same kind distinct within a line.
+  void BeginElement(size_t index, const std::string& kind) {
+    std::string name = "e";
+    name += std::to_string(index);
+    scope_.clear();
+    Text(name, kind);
+    scope_ = name + ".";
+  }
+
+ private:
+  std::string* line_;
+  // Empty until the first element begins.
+  std::string scope_;
+};
+
+// Writes the kind of |element|, which is number |index| of its message, and the fields of its class.
+void Element(size_t index, const im::MessageBaseElement& element, FieldWriter* out) {
   // Written before the class is examined, so an element matching none of the casts below still
   // shows its kind, just without fields.
-  std::string line = " " + prefix + "=" + MessagePrinter::KindName(element.element_type);
+  out->BeginElement(index, MessagePrinter::KindName(element.element_type));
   if (const auto* text = dynamic_cast<const im::TextElement*>(&element)) {
     const std::string& content = text->content;
     // The limit is inclusive: 1024 bytes print whole, while 1025 bytes print as the first 16,
     // text_len=1025 and the checksum. The checksum covers the full content, so texts with equal
     // heads and lengths can still be told apart.
     if (content.size() <= kShownTextBytes) {
-      line += field("text", content);
+      out->Text("text", content);
     } else {
-      line += field("text", content.substr(0, kShownHeadBytes)) + count("text_len", content.size()) +
-              field("text_sum", Checksum(content));
+      out->Text("text", content.substr(0, kShownHeadBytes)).Integer("text_len", content.size());
+      out->Text("text_sum", Checksum(content));
     }
   } else if (const auto* custom = dynamic_cast<const im::CustomElement*>(&element)) {
-    line += field("data", custom->data) + field("desc", custom->description) + field("ext", custom->extension);
+    out->Text("data", custom->data).Text("desc", custom->description).Text("ext", custom->extension);
   } else if (const auto* face = dynamic_cast<const im::FaceElement*>(&element)) {
-    line += field("index", std::to_string(face->index)) + field("data", face->data);
+    out->Integer("index", face->index).Text("data", face->data);
   } else if (const auto* location = dynamic_cast<const im::LocationElement*>(&element)) {
-    line += field("desc", location->description) + field("lat", Number(location->latitude)) +
-            field("lon", Number(location->longitude));
+    out->Text("desc", location->description);
+    out->Text("lat", Number(location->latitude)).Text("lon", Number(location->longitude));
   } else if (const auto* image = dynamic_cast<const im::ImageElement*>(&element)) {
     // Only the origin image's values are printed. Its URL is a single string, so its length is
     // taken directly instead of through UrlLength.
-    line += field("uuid", image->origin_image_uuid) + count("size", image->origin_image_file_size) +
-            count("width", image->origin_image_width) + count("height", image->origin_image_height) +
-            count("url_len", image->origin_image_url.size());
+    out->Text("uuid", image->origin_image_uuid).Integer("size", image->origin_image_file_size);
+    out->Integer("width", image->origin_image_width).Integer("height", image->origin_image_height);
+    out->Integer("url_len", image->origin_image_url.size());
   } else if (const auto* sound = dynamic_cast<const im::SoundElement*>(&element)) {
-    line += field("uuid", sound->uuid) + count("size", sound->file_size) + count("duration", sound->duration) +
-            count("url_len", UrlLength(sound->sound_download_url));
+    out->Text("uuid", sound->uuid).Integer("size", sound->file_size).Integer("duration", sound->duration);
+    out->Integer("url_len", UrlLength(sound->sound_download_url));
   } else if (const auto* video = dynamic_cast<const im::VideoElement*>(&element)) {
-    line += field("uuid", video->video_uuid) + count("size", video->video_file_size) +
-            count("duration", video->video_duration) + field("snapshot_uuid", video->snapshot_uuid) +
-            count("snapshot_size", video->snapshot_file_size) + count("url_len", UrlLength(video->video_download_url));
+    out->Text("uuid", video->video_uuid).Integer("size", video->video_file_size);
+    out->Integer("duration", video->video_duration).Text("snapshot_uuid", video->snapshot_uuid);
+    out->Integer("snapshot_size", video->snapshot_file_size);
+    out->Integer("url_len", UrlLength(video->video_download_url));
   } else if (const auto* file = dynamic_cast<const im::FileElement*>(&element)) {
-    line += field("uuid", file->file_uuid) + field("name", file->file_name) + count("size", file->file_size) +
-            count("url_len", UrlLength(file->file_download_url));
+    out->Text("uuid", file->file_uuid).Text("name", file->file_name).Integer("size", file->file_size);
+    out->Integer("url_len", UrlLength(file->file_download_url));
   } else if (const auto* relay = dynamic_cast<const im::RelayElement*>(&element)) {
     // "count" is the number of inner messages held decoded in the list, whereas "number" is the
     // element's own stored figure; the two can differ when the list is still encoded. The empty
     // check must come before front(), and "first" is then printed empty.
-    line += field("title", relay->title) + count("count", relay->message_list.size()) +
-            count("number", relay->message_number) + count("key_len", relay->relay_pb_key.size()) +
-            count("buffer_len", relay->relay_buffer.size()) +
-            field("first", relay->message_list.empty() ? std::string() : FirstText(*relay->message_list.front()));
-  }
-  return line;
+    out->Text("title", relay->title).Integer("count", relay->message_list.size());
+    out->Integer("number", relay->message_number).Integer("key_len", relay->relay_pb_key.size());
+    out->Integer("buffer_len", relay->relay_buffer.size());
+    out->Text("first", relay->message_list.empty() ? std::string() : FirstText(*relay->message_list.front()));
+  }
 }
 
 }  // namespace
@@ -159,24 +185,19 @@
 
 std::string MessagePrinter::Format(const im::Message& m) {
   // Every field is written even when empty or zero, so the set and order of the leading fields
-  // never vary. The conditionals need their parentheses because ?: binds more loosely than +.
-  std::string line = LineCommand::FormatField("id", m.GetMessageUniqueID()) + " type=" + std::to_string(m.message_type) +
-                     " " + LineCommand::FormatField("sender", m.sender_user_id) + " " +
-                     LineCommand::FormatField("receiver", m.receiver_user_id) + " " +
-                     LineCommand::FormatField("group", m.group_id) + " seq=" + std::to_string(m.sequence) +
-                     " random=" + std::to_string(m.random) + " time=" + std::to_string(m.server_time) +
-                     " client_time=" + std::to_string(m.client_time) + " sub=" + std::to_string(m.message_sub_type) +
-                     " status=" + std::to_string(m.message_status) + " online=" + (m.IsOnlineOnly() ? "1" : "0") +
-                     " self=" + (m.is_message_sender ? "1" : "0") +
-                     " elements=" + std::to_string(m.message_elements.size()) + " " +
-                     LineCommand::FormatField("nick", m.sender_user_info.nick_name);
+  // never vary.
+  std::string line;
+  FieldWriter out(&line);
+  out.Text("id", m.GetMessageUniqueID()).Integer("type", m.message_type);
+  out.Text("sender", m.sender_user_id).Text("receiver", m.receiver_user_id).Text("group", m.group_id);
+  out.Integer("seq", m.sequence).Integer("random", m.random);
+  out.Integer("time", m.server_time).Integer("client_time", m.client_time);
+  out.Integer("sub", m.message_sub_type).Integer("status", m.message_status);
+  out.Integer("online", m.IsOnlineOnly() ? 1 : 0).Integer("self", m.is_message_sender ? 1 : 0);
+  out.Integer("elements", m.message_elements.size()).Text("nick", m.sender_user_info.nick_name);
   // Numbering starts at 0 and follows the list, so a message with two elements yields e0 and e1.
   // The pointers are dereferenced here and must not be null.
-  for (size_t i = 0; i < m.message_elements.size(); ++i) {
-    std::string prefix = "e";
-    prefix += std::to_string(i);
-    line += Element(prefix, *m.message_elements[i]);
-  }
+  for (size_t i = 0; i < m.message_elements.size(); ++i) Element(i, *m.message_elements[i], &out);
   return line;
 }
 
